The test for a damaged credentials file tries to store an empty secret, so it doesn't show that real credentials are refused. It also tries only cut-off JSON, not valid JSON of the wrong type. Make it store real credentials and cover both kinds of damage. Also check that a router name holding its community keeps it when the file is cut off, since otherwise the only copy is lost.

ADamagedFileIsRefused writes the cut-off text {"a": into the credentials file, sets mode 0600 and expects both GetRouterSecret and PutRouterSecret to throw. The mistake is in the second call. It passes S, the default-constructed TRouterSecret that was just handed to the failing GetRouterSecret. S is probably still empty at that point, so the put has no community and no passphrase to store. The comment above it is about storing over a file that does not parse, yet the check never tries to store a credential.

With the present lines, the put is called for key "a" with three empty strings. A PutRouterSecret that took a shortcut for an empty secret could throw here and still overwrite the damaged file when given a real one, and this test would not notice. With the new lines the put carries the community "c0mm", so the refusal is checked for a value that would really be lost or written. The comparison of the file content afterwards stays, and it now follows an attempt to store something.

The content is also too narrow. router_secrets.h promises std::runtime_error when the file is not a JSON object, which is wider than JSON that does not parse. The array ["a"] parses without error and is still not an object, so a reader that only caught parse errors would let it through. I run the same checks over both texts in one loop, because the expectations are identical and a second test would only repeat them. Each pass writes the file afresh and sets mode 0600 again, so the permission check stays out of the way, and SCOPED_TRACE shows which text failed. The comment that blames the cut-off JSON for the throws has to change, since it would be false for the array.

The refusal matters most when a stored name still holds its credentials. MendSnmpRowName returns the name itself when the file cannot take them, and a put into a damaged file raises as the read does. I want that pinned down for {"a": at mode 0600. For a version 2 name with the community "c0mm", MendSnmpRowName must return the same text, and a TSNMPDevice that loads it must save that text, give a notice and keep "c0mm" in its configuration. The file must still read {"a": at the end, so that neither the router's community nor the remains of the old entries are lost.

I make this a test of its own instead of folding it into the preceding one, so that a failure names the damaged content as the cause. I leave RemoveRouterSecret out of the damaged cases, because the header does not spell out what it raises there. An empty file is left out too, since whether it counts as damaged still has to be checked. The expectations I add follow from the documented behaviour, so the program itself should need no change.

@@ -87,16 +87,20 @@
 
 TEST_F(RouterSecrets, ADamagedFileIsRefused) {
   PutRouterSecret("made", {"x", "", ""});  // the folders
-  Testing::WriteFile(RouterSecretsFile(), "{\"a\":");
-  // With mode 0600 the permission check has nothing to object to, so the throws below come from
-  // the cut-off JSON.
-  ASSERT_EQ(chmod(RouterSecretsFile().c_str(), 0600), 0);
-  TRouterSecret S;
-  EXPECT_THROW(GetRouterSecret("a", S), std::runtime_error);
-  // Storing must not start a new file over one it cannot parse, since that would lose whatever
-  // entries are still in it.
-  EXPECT_THROW(PutRouterSecret("a", S), std::runtime_error);
-  EXPECT_EQ(Testing::ReadFile(RouterSecretsFile()), "{\"a\":");
+  // The first text is cut off; the second parses, but it is an array and not an object.
+  for (const char* Damaged : {"{\"a\":", "[\"a\"]"}) {
+    SCOPED_TRACE(Damaged);
+    Testing::WriteFile(RouterSecretsFile(), Damaged);
+    // With mode 0600 the permission check has nothing to object to, so the throws below come from
+    // the content.
+    ASSERT_EQ(chmod(RouterSecretsFile().c_str(), 0600), 0);
+    TRouterSecret S;
+    EXPECT_THROW(GetRouterSecret("a", S), std::runtime_error);
+    // Storing must not start a new file over one it cannot use, since that would lose whatever
+    // entries are still in it. The secret is a real one, so there is something to store.
+    EXPECT_THROW(PutRouterSecret("a", {"c0mm", "", ""}), std::runtime_error);
+    EXPECT_EQ(Testing::ReadFile(RouterSecretsFile()), Damaged);
+  }
 }
 
 // The whole way: a v3 router stored with its passphrases in the adapter's
@@ -217,5 +221,20 @@
   EXPECT_EQ(Device.Config().CommInfo.Community, "c0mm") << "the device still reads the router";
 }
 
+// The same for a private file whose content is damaged: the name and the file both stay.
+TEST_F(RouterSecrets, CredentialsADamagedFileCannotTakeStayInTheName) {
+  const std::string Old = R"({"wanifname":"wan0","target":"192.0.2.1","version":2,"community":"c0mm"})";
+  PutRouterSecret("made", {"x", "", ""});  // the folders
+  Testing::WriteFile(RouterSecretsFile(), "{\"a\":");
+  ASSERT_EQ(chmod(RouterSecretsFile().c_str(), 0600), 0);
+  EXPECT_EQ(MendSnmpRowName(Old), Old);
+  TSNMPDevice Device;
+  Device.LoadConfig(Old);
+  EXPECT_EQ(Device.SaveConfig(), Old);
+  EXPECT_FALSE(Device.TakeNotice().empty());
+  EXPECT_EQ(Device.Config().CommInfo.Community, "c0mm");
+  EXPECT_EQ(Testing::ReadFile(RouterSecretsFile()), "{\"a\":");
+}
+
 }  // namespace
 }  // namespace Meterix
